The code that interprets the Connection and Proxy-Connection headers takes their comma-separated values apart in two places, once to find which headers to strip and once to look for "close" or "keep-alive". Each place has its own splitting and trimming, and the keep-alive decision asks every question once per header. A later change to how these lists are read could easily reach only one of them. Please have both decisions rest on a single reading of the two headers. What is stripped, what is kept and when the client connection persists must stay exactly as today.

HasToken and StripHopByHop both know how to read a comma-separated header value. Each calls base::Split on a comma and passes every item through base::TrimSpace. HasToken then compares the item with one wanted token, ignoring case, while StripHopByHop collects the non-empty items into named. ClientWantsKeepAlive repeats itself in a different way: it fetches Connection and Proxy-Connection separately and calls HasToken on each, first for "close" and then for "keep-alive".

So the fact that the two headers are read as one combined list exists twice, as a loop over both in StripHopByHop and as pairs of calls joined by || in ClientWantsKeepAlive. If somebody adjusts one of them, the proxy could decide persistence from one set of tokens and strip headers according to another. Nothing is wrong with the results today, so this is purely a matter of keeping the two decisions in step.

I want one function template, ConnectionTokens, that returns the items of both headers, trimmed, without empty ones and in lower case. StripHopByHop takes its named list straight from it, and ClientWantsKeepAlive asks it about "close" and "keep-alive". Once the tokens are in lower case, HasToken shrinks to a std::find over the vector. The hand-written std::equal call with its tolower lambda goes away, because base::AsciiLower already does that job for ASCII letters.

A smaller alternative is to share only the splitting and trimming of a single value and leave the callers to combine the two headers. That would still leave the pairing of Connection with Proxy-Connection written out in both callers, and that pairing is the part most worth having once. Returning string views instead of strings would save some copies, but StripHopByHop erases the Connection header before it walks named, so views into that header would dangle. The present code copies into std::string for the same need, and I keep that property and state it in the comment.

One use of HasToken is odd: StripHopByHop passes it the literal "content-length,transfer-encoding,host" as if it were a header value, so the literal is split again for every named header. With HasToken working on a vector, this no longer fits, and three direct comparisons with name say the same thing more plainly. They are correct only because name now arrives in lower case. The erase call does not mind the lower case, since Beast matches field names without regard to case.

Take an HTTP/1.1 request with "Connection: Keep-Alive, X-Trace" and "Proxy-Connection: close". Today named holds "Keep-Alive", "X-Trace" and "close", and ClientWantsKeepAlive returns false because the second header contains "close". With the new code the tokens are "keep-alive", "x-trace" and "close", the keep-alive answer is still false, and X-Trace is still erased. With "Connection: Host, , X-Debug" and no Proxy-Connection, the present list is "Host" and "X-Debug"; the new one is "host" and "x-debug". In both cases the Host header survives the loop, X-Debug is erased and the empty item is ignored.

The order of the keep-alive checks matters and stays: "close" in either header wins, then a version of 11 or more persists, and only an older version needs an explicit "keep-alive". A missing header should yield an empty value, which splits into one empty piece and contributes no token. The one new obligation is that HasToken expects its token argument in lower case, which both calls satisfy with literals, and a comment says so. The cost is a small vector of short strings per keep-alive decision, which is negligible beside forwarding a request.

Tests should pin the behaviour that the shared reading has to preserve. Useful cases are a mixed-case "Close" in Proxy-Connection alone, an HTTP/1.0 request with "Keep-Alive" in either header, a custom header named in Connection with different casing from the header itself, and a Connection value naming Content-Length or Host, which must still reach the origin. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -162,37 +162,36 @@
   co_return Result<void>{};
 }
 
-bool HasToken(std::string_view list, std::string_view token) {
-  for (std::string_view item : base::Split(list, ',')) {
-    item = base::TrimSpace(item);
-    if (item.size() == token.size() &&
-        std::equal(item.begin(), item.end(), token.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return true;
-    }
-  }
-  return false;
+// The items of the Connection and Proxy-Connection headers: trimmed, in lower case, empty ones
+// left out. They are copies, so they stay valid when the headers are erased.
+template <class Fields>
+std::vector<std::string> ConnectionTokens(const Fields& fields) {
+  std::vector<std::string> tokens;
+  for (const auto& value : {fields[http::field::connection], fields["Proxy-Connection"]}) {
+    for (std::string_view item : base::Split(value, ',')) {
+      item = base::TrimSpace(item);
+      if (!item.empty()) tokens.push_back(base::AsciiLower(item));
+    }
+  }
+  return tokens;
+}
+
+// Looks `token`, given in lower case, up in the result of ConnectionTokens.
+bool HasToken(const std::vector<std::string>& tokens, std::string_view token) {
+  return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 // Removes the headers that concern only one hop, and every header the Connection header names.
 // The body framing headers stay: the body is forwarded in the framing they describe.
 template <class Fields>
 void StripHopByHop(Fields& fields) {
-  std::vector<std::string> named;
-  for (const auto& value : {fields[http::field::connection], fields["Proxy-Connection"]}) {
-    for (std::string_view item : base::Split(value, ',')) {
-      item = base::TrimSpace(item);
-      if (!item.empty()) named.emplace_back(item);
-    }
-  }
+  const std::vector<std::string> named = ConnectionTokens(fields);
   for (const char* name : {"Connection", "Proxy-Connection", "Keep-Alive", "Proxy-Authenticate",
                            "Proxy-Authorization", "TE", "Trailer", "Upgrade"}) {
     fields.erase(name);
   }
   for (const std::string& name : named) {
-    if (HasToken("content-length,transfer-encoding,host", name)) continue;
+    if (name == "content-length" || name == "transfer-encoding" || name == "host") continue;
     fields.erase(name);
   }
 }
@@ -201,11 +200,10 @@
 // told to close; HTTP/1.0 only when it asks for keep-alive.
 template <class Message>
 bool ClientWantsKeepAlive(const Message& req) {
-  const std::string_view conn = req[http::field::connection];
-  const std::string_view proxy_conn = req["Proxy-Connection"];
-  if (HasToken(conn, "close") || HasToken(proxy_conn, "close")) return false;
+  const std::vector<std::string> tokens = ConnectionTokens(req);
+  if (HasToken(tokens, "close")) return false;
   if (req.version() >= 11) return true;
-  return HasToken(conn, "keep-alive") || HasToken(proxy_conn, "keep-alive");
+  return HasToken(tokens, "keep-alive");
 }
 
 std::string FailureReply(const Error& e) {
